Input that carries a meaningless value can change what the kit does. `isGreyRamp` rejects a rising 0 to 255 ramp if the reserved byte of any entry is not zero. `Image::create` keeps such bytes in the image, so palettes of the same colours compare unequal. It also refuses a one-row page as overlapping when the store leaves the step at 0, although no second row exists. Judge the ramp by its colours, give every created image and its store a palette with zero reserved bytes, and accept any step for a one-row page. Multi-row checks and error texts stay unchanged.

Two inputs to this code contain values that mean nothing, and the code acts on both. One is the reserved byte of a palette entry. The other is the step that a `PixelStore` reports for a page with a single row. In both cases a correct page is treated as something else, so I handle them together as one rule: a value without meaning must not decide a result.

I start with the palette. `Rgb` has the layout of a Windows RGBQUAD, with blue, green, red and a reserved byte, and its `==` is defaulted, so it compares all four. `isGreyRamp` compares `palette[i]` with `rgb(i, i, i)`, and `rgb` always sets the reserved byte to 0. The test therefore demands a zero reserved byte as well as the right colour, although the function is documented as a test of the three colours.

Take a palette of 256 entries where entry i has red, green and blue equal to i and the reserved byte is 255. Under the present loop, entry 0 is blue 0, green 0, red 0, reserved 255, while the expected value has reserved 0. The comparison fails at once and the function returns false. With a comparison of the three colours alone, all 256 entries match and it returns true. `isGreyPalette` already says true for the same palette, because its lambda looks only at red, green and blue.

The answer matters to callers. The JPEG, TGA and TIFF code asks `isGreyRamp` about an image's palette when it chooses how to treat that image, and the PNG and TIFF code also compares palettes entry by entry with `greyPalette`. The second kind of comparison uses `==` on whole entries, so a fix inside `isGreyRamp` alone does not help it.

That is why I also clean the palette where an image is made. `Image::create` copies the caller's header into `header_` as it stands, including whatever the reserved bytes hold. The image's documented layout says that byte is 0, so creation is the right point to make it true. I copy the header once, set `reserved` to 0 in each entry of the copy, and keep that copy. The caller's header is const and remains as it was.

I could change the `==` of `Rgb` instead, but that operator belongs to the public type and would alter each comparison in the program. I could also reject a palette with a nonzero reserved byte, but that would fail a page whose colours are perfectly usable. Clearing a byte that carries no colour loses nothing that a reader of the image can use.

`isGreyRamp` still needs its own fix, even with clean images. It takes any span of `Rgb`, so it can be given a palette that never went through `Image::create`, and the non-const `palette()` lets a caller write into an image's entries later. The length test stays as it is: a palette of any size other than 256 is still not a ramp.

The store must see the same header that the image keeps. At present `store->rows` receives the caller's `header`. A store that copies the palette into its own bitmap would otherwise hold different reserved bytes from the image that points into it. So I fill `image.header_` before the branch and pass that member to the store. The reference is then to the header of an image under construction, so a store that kept the address after the call would be left with a stale one. A store probably copies what it needs, but this still has to be checked in the implementations.

The second problem is the step. The present condition refuses a step that is below the stride and above its negative, which is right for two or more rows. The height plays no part in it. For a page of 100 pixels at 24 bits and one row, the stride is 300. The local `step` starts at 0, and a store with a single row has no reason to set it. Since 0 is less than 300 and greater than -300, the call returns `InvalidArgument` with "stored rows overlap", though there is no other row to overlap with.

With the new rule, a page whose height is 1 is accepted as soon as the store returns a pointer, and the step is set to the stride, 300 in this example. Any value would do for reading row 0, because `step_` is multiplied by y. I prefer the stride because the member then holds a sensible distance rather than whatever the store left there. For a page with two rows, a step of 200 is still refused, and 300 and -300 still pass.

I move the call to the store and the checks on its answer into one small helper, which returns a `Result` with the pointer to row 0. The special case for one row then sits beside the general rule, and `create` only passes an error on or stores the pointer. The order of the checks does not change: a null pointer is tested first, so a store that refuses a one-row page still gives `Stopped` with "the store refused the page". The module name and both messages remain the same.

The branch that owns its pixels needs little. Its buffer is still sized from the stride and height, and a failed allocation still gives `OutOfMemory`. The assignment of the header after the allocation becomes redundant, because the cleaned header is already in the image by then; leaving it there would copy the reserved bytes back in. A caller can notice one difference: `image.header() == header` is false when the header passed in has a nonzero reserved byte.

Tests should pin down the ramp with reserved bytes of 255, and the same ramp with one wrong colour, which must still fail. They should create an owned image and a stored image from a palette with nonzero reserved bytes, and check that the image and the header given to the store both hold zeros with the colours intact. For the step, they should cover one row with a step of 0, two rows with a step of 0, which must still be refused, and two rows with a negative step of exactly one stride.

@@ -3,7 +3,9 @@
  * copies and addresses the rows of an Image. Pixels lie either in the Image's own zero-filled
  * buffer or in memory handed over by a PixelStore. Both kinds are reached through row(), which
  * hides where the rows are and in which direction they run. Creation checks dimensions, limits and
- * palette before it allocates or asks the store for anything.
+ * palette before it allocates or asks the store for anything. Values that mean nothing decide
+ * nothing: the reserved byte of a palette entry is no part of its colour and is zero in a newly
+ * created Image, and the step between rows does not matter for a page of one row.
  */
 #include "kit_error.h"
 #include "pixels.h"
@@ -15,6 +17,49 @@
 namespace imagekit {
 
 using detail::makeError;
+
+namespace {
+
+// Compares the three colours alone. The == of Rgb also compares the reserved byte, which may hold
+// anything in a palette that comes from outside the kit.
+bool sameColour(Rgb a, Rgb b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The header as an Image keeps it: the same page, with the reserved byte of each palette entry
+// zero, so that palettes of the same colours are also equal under ==.
+ImageHeader withoutReserved(const ImageHeader& header)
+{
+    ImageHeader clean = header;
+    for (Rgb& entry : clean.palette)
+        entry.reserved = 0;
+    return clean;
+}
+
+// Asks the store for the page's memory and checks the step it reports. Gives row 0 and sets `step`
+// to the distance in bytes from one row to the next.
+Result<uint8_t*> askStore(PixelStore& store, const ImageHeader& header, std::ptrdiff_t& step)
+{
+    step = 0;
+    uint8_t* rows = store.rows(header, step);
+    if (!rows)
+        return makeError(ErrorCode::Stopped, "image", "the store refused the page");
+    const auto stride = static_cast<std::ptrdiff_t>(header.stride());
+    // One row has no next row to overlap with, so a store may leave the step at 0 or at any other
+    // value. The stride takes its place.
+    if (header.height == 1) {
+        step = stride;
+        return rows;
+    }
+    // A negative step means rows that run backwards in memory. With a stride of 300, steps of
+    // 300 and -300 pass, while 200 would let rows share bytes.
+    if (step < stride && step > -stride)
+        return makeError(ErrorCode::InvalidArgument, "image", "stored rows overlap");
+    return rows;
+}
+
+} // namespace
 
 // Rounds to the nearest and caps at 65535: 11811 pels per metre give 299.9994, so 300. Zero or
 // negative input gives 0.
@@ -34,19 +79,23 @@
     return detail::greyLevels(1 << bitsPerPixel);
 }
 
-// Stricter than isGreyPalette: entry i must be exactly level i, so a pixel's index is already its
-// grey value.
+// Stricter than isGreyPalette: the colour of entry i must be exactly level i, so a pixel's index is
+// already its grey value. The reserved byte does not count: a ramp that holds 255 there is still
+// a ramp.
 bool isGreyRamp(std::span<const Rgb> palette)
 {
     if (palette.size() != 256)
         return false;
-    for (std::size_t i = 0; i < 256; ++i)
-        if (palette[i] != rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)))
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        if (!sameColour(palette[i], rgb(level, level, level)))
             return false;
+    }
     return true;
 }
 
-// The levels may come in any order and number, and an empty palette passes too.
+// The levels may come in any order and number, and an empty palette passes too. The reserved byte
+// does not count here either.
 bool isGreyPalette(std::span<const Rgb> palette)
 {
     return std::all_of(palette.begin(), palette.end(),
@@ -76,21 +125,16 @@
         return makeError(ErrorCode::InvalidArgument, "image",
                          "a palette of " + std::to_string(header.palette.size()) + " entries for " +
                              std::to_string(header.bitsPerPixel) + " bits per pixel");
+    // The store is given the cleaned header too, so that a palette it copies for itself is the
+    // same as the Image's.
     Image image;
+    image.header_ = withoutReserved(header);
     if (store) {
-        std::ptrdiff_t step = 0;
-        uint8_t* rows = store->rows(header, step);
-        const auto stride = static_cast<std::ptrdiff_t>(header.stride());
+        auto rows = askStore(*store, image.header_, image.step_);
         if (!rows)
-            return makeError(ErrorCode::Stopped, "image", "the store refused the page");
-        // A negative step means rows that run backwards in memory. With a stride of 300, steps of
-        // 300 and -300 pass, while 200 would let rows share bytes.
-        if (step < stride && step > -stride)
-            return makeError(ErrorCode::InvalidArgument, "image", "stored rows overlap");
+            return rows.error();
         // Only the pointer is kept, so the store's memory must outlive this Image.
-        image.stored_ = rows;
-        image.step_ = step;
-        image.header_ = header;
+        image.stored_ = *rows;
         return image;
     }
     try {
@@ -98,7 +142,6 @@
     } catch (const std::bad_alloc&) {
         return makeError(ErrorCode::OutOfMemory, "image", {});
     }
-    image.header_ = header;
     return image;
 }
 
